The tests of the reference-line dialog cannot tell its axes apart where it matters most. The options reply gives X, Y and Z the same levels, so a dialog that showed or sent one axis's levels under another would still pass. We want the reply to give each axis levels of its own. Tests should then cover what all three axes show and send, interval refusals on Y and Z, the largest level count accepted, the refill after Default, and number formatting for negative values and at 100000. The dialog itself must not change.

The weakness sits in the reply that the fixture builds. Inside the loop over the axes, every block gets `top` 50, `bottom` 10 and `interval` 5, whatever `a` is. A dialog that copied the X block into the Y entries, or sent the Z levels in the Y block, would produce exactly the same numbers as a correct one. For a dialog whose whole job is three parallel axes, a swapped index is the most likely mistake, and these levels hide it.

I therefore scale the levels by `a + 1`. X keeps 50, 10 and 5, Y gets 100, 20 and 10, and Z gets 150, 30 and 15. All of these are small whole numbers, which a float holds exactly and which survive the trip through six decimals of text, so exact comparison of the records stays sound. The spans also remain reasonable: each axis now has (top - bottom) / interval equal to 8, far from the limit on the number of levels.

The levels go into a static helper, `ReplyLevels`, instead of staying inline in the loop. The tests need the same numbers as expectations, and writing the formula once for the reply and again for each expected record would invite the two to drift. I do not let the helper set `lineWidth`, because the reply and the sent record differ there: a filled axis goes out with width 0. Each test that compares a sent block sets that field itself, so the difference stays visible where it is checked.

The existing Z test has to follow. With the present lines `ZHighEditLine` shows "50.000000" and the expected block starts from `top` 50 and `bottom` 10. With the new reply the entry shows "150.000000", and the expected block comes from `ReplyLevels(2)`, with `interval` then set to the typed 4. That gives (150 - 30) / 4 + 1 = 31 levels, so the typed interval is still acceptable. The check becomes stricter, since 150 can only have come from the third block.

A new test then opens all three axes. It reads the maximum, minimum, units and high entry of X and Y, and applies without typing anything. Suppose the dialog filled Y from the X block. Under the present values `YHighEditLine` would read "50.000000" either way, whereas under the new ones it must read "100.000000", and the mix-up fails. The low and interval values are checked through the record that Apply sends, which compares the whole block of each axis at once and catches a swap on the way out as well as on the way in.

The interval refusal deserves coverage beyond X. I type 0.02 for Y and 0.03 for Z and leave X at its good value. The Y span is 80, so 0.02 asks for about 4001 levels, and the Z span of 120 with 0.03 asks for about as many. The first Apply must show one pop-up naming 0.02. After Y is set to 10, the second Apply must show one naming 0.03. Different numbers in the two entries make the pop-up text identify the axis, and the absence of any `SetOptionsCmd` shows that a fault on a later axis holds back the whole record.

Those intervals are wildly too small, so they say nothing about where the limit lies. `CheckInterval` is declared with the rule that |(high - low) / interval| + 1 may not exceed 101, and the dialog probably relies on it. I pin the edge with whole numbers on Y: 101 down to 0 in steps of 1 is 102 levels and must be refused, while 100 down to 0 is exactly 101 and must go out. Fractions such as 0.4 would make the edge depend on float rounding, so I avoid them.

In that edge test I check only the number of pop-ups and not their text, because the limit is the point and the Y and Z case already covers the wording. Only Y is available, which also shows that unavailable neighbours do not get in the way. Both attempts use `OkButton`, so the accepted one can additionally check that the dialog closes. The fixture's `Closed` already looks for both the close notice and a hidden dialog.

The Default test is uneven at present. It checks `lineWidth` on the first two blocks and `top` on the third only, so a third block with the wrong width, or a first block that kept its top, would go unnoticed. A loop over the three axes checks both fields on each of them, and covers everything the three separate lines covered. I considered comparing whole blocks with `ContourOptions()`, but I would first have to check that the button fills in nothing else, so I stay with the two fields already in use.

The same test stops once the commands are compared, although the button also asks for the options again. I type 70 into `YHighEditLine` and then answer that request. The entry must become "100.000000", which proves that the new answer is accepted and replaces what the user typed. With the old shared levels it would have become "50.000000", the same as for any other axis.

For `FormatReferenceNumber` the present cases near this place are zero and a tiny positive value. Its declared rule speaks of magnitudes, so a negative number must take the same form as its positive twin: -123456 gives "-1.234560e+05" and -0.0000005 gives "-5.000000e-07", while -0.5 stays plain as "-0.500000". A comparison that forgot the absolute value would get at least one of these wrong. The exponent form starts above 1e5, so 100000 itself must give "100000.000000". I leave out the edge at 1e-6, because the nearest float is not exactly that number.

Nothing outside the tests needs to change, and the `applies` flags keep their role: blocks for unavailable axes are still filled, so an empty entry still proves that the flag was obeyed. What remains to be confirmed by running the tests is the assumption that Y and Z follow the same naming and order as X in the layout and in the interval test. The control names used for Z suggest that they do.

@@ -15,6 +15,15 @@
 
 class ReferenceLineDialog : public front_end_test::OptionDialogTest<RefLineOptionDialog> {
 protected:
+    // The levels that the reply gives axis a: 50, 100 and 150 at the top, 10, 20 and 30 at the
+    // bottom, 5, 10 and 15 apart, so a level shown or sent under the wrong axis fails the test.
+    static ContourOptions ReplyLevels(size_t a) {
+        ContourOptions block;
+        block.top = 50.0f * static_cast<float>(a + 1);
+        block.bottom = 10.0f * static_cast<float>(a + 1);
+        block.interval = 5.0f * static_cast<float>(a + 1);
+        return block;
+    }
     // A reply with only the axes marked available, each with its range, units and levels.
     void ReplyAxes(const std::array<bool, 3>& available) {
         ReferenceLineOptionsReply reply;
@@ -28,10 +37,7 @@
             reply.applies[a] = available[a] ? 1 : 0;
             // The block is filled for unavailable axes too, so an empty entry proves that the
             // dialog went by the applies flag.
-            ContourOptions& block = reply.options.axes[a];
-            block.top = 50;
-            block.bottom = 10;
-            block.interval = 5;
+            reply.options.axes[a] = ReplyLevels(a);
         }
         ReplyRecord(reply);
     }
@@ -43,6 +49,11 @@
     // Zero keeps the plain form, though its magnitude is below that of 0.0000005, which does not.
     EXPECT_EQ(FormatReferenceNumber(0), "0.000000");
     EXPECT_EQ(FormatReferenceNumber(0.0000005f), "5.000000e-07");
+    // The sign plays no part in the choice, and 100000 itself still takes the plain form.
+    EXPECT_EQ(FormatReferenceNumber(-123456), "-1.234560e+05");
+    EXPECT_EQ(FormatReferenceNumber(-0.5f), "-0.500000");
+    EXPECT_EQ(FormatReferenceNumber(-0.0000005f), "-5.000000e-07");
+    EXPECT_EQ(FormatReferenceNumber(100000), "100000.000000");
 }
 
 TEST_F(ReferenceLineDialog, OnlyTheAvailableAxesAreFilledAndSent) {
@@ -56,7 +67,7 @@
     EXPECT_EQ(Text("ZMaxTextBox"), "300.000000");
     EXPECT_EQ(Text("ZMinTextBox"), "-3.000000");
     EXPECT_EQ(Text("ZUnitsTextBox"), "hPa");
-    EXPECT_EQ(Text("ZHighEditLine"), "50.000000");
+    EXPECT_EQ(Text("ZHighEditLine"), "150.000000");
     EXPECT_TRUE(Control<gui::EditLine>("ZHighEditLine")->isEnabled());
 
     Type("ZIntervalEditLine", "4");
@@ -64,9 +75,7 @@
     const ReferenceLineOptions sent = LastRecord<ReferenceLineOptions>();
     for (size_t a = 0; a < 2; ++a)
         EXPECT_EQ(sent.axes[a], ContourOptions()) << a;
-    ContourOptions z;
-    z.top = 50;
-    z.bottom = 10;
+    ContourOptions z = ReplyLevels(2);
     z.interval = 4;
     // A filled axis goes out with width 0, not with the 2147483647 that the Default button sends.
     z.lineWidth = 0;
@@ -99,15 +108,79 @@
                   Words().F(0).F(0).F(0).I(0).words);
 }
 
+TEST_F(ReferenceLineDialog, EachAxisShowsAndSendsItsOwnValues) {
+    Open(11);
+    ReplyAxes({true, true, true});
+    EXPECT_EQ(Text("XMaxTextBox"), "100.000000");
+    EXPECT_EQ(Text("YMaxTextBox"), "200.000000");
+    EXPECT_EQ(Text("XMinTextBox"), "-1.000000");
+    EXPECT_EQ(Text("YMinTextBox"), "-2.000000");
+    EXPECT_EQ(Text("XUnitsTextBox"), "km");
+    EXPECT_EQ(Text("YUnitsTextBox"), "m");
+    EXPECT_EQ(Text("XHighEditLine"), "50.000000");
+    EXPECT_EQ(Text("YHighEditLine"), "100.000000");
+
+    // Applied as filled, each block carries the levels of its own axis.
+    Click("ApplyButton");
+    const ReferenceLineOptions sent = LastRecord<ReferenceLineOptions>();
+    for (size_t a = 0; a < 3; ++a) {
+        ContourOptions expected = ReplyLevels(a);
+        expected.lineWidth = 0;
+        EXPECT_EQ(sent.axes[a], expected) << a;
+    }
+}
+
+TEST_F(ReferenceLineDialog, TheIntervalTestGoesOnToYAndZ) {
+    Open(11);
+    ReplyAxes({true, true, true});
+    Type("YIntervalEditLine", "0.02");
+    Type("ZIntervalEditLine", "0.03");
+    commands.clear();
+    Click("ApplyButton");
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0], "Invalid contour interval: 0.02 Interval is too small for given range");
+    // With Y mended the test gets as far as Z.
+    Type("YIntervalEditLine", "10");
+    Click("ApplyButton");
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1], "Invalid contour interval: 0.03 Interval is too small for given range");
+    EXPECT_TRUE(Sent<SetOptionsCmd>().empty());
+}
+
+TEST_F(ReferenceLineDialog, AHundredAndOneLevelsAreTheMostAccepted) {
+    Open(11);
+    ReplyAxes({false, true, false});
+    // From 0 to 101 in steps of 1 there are 102 levels, one too many.
+    Type("YHighEditLine", "101");
+    Type("YLowEditLine", "0");
+    Type("YIntervalEditLine", "1");
+    commands.clear();
+    Click("OkButton");
+    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(Sent<SetOptionsCmd>().empty());
+
+    Type("YHighEditLine", "100");
+    Click("OkButton");
+    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(LastRecord<ReferenceLineOptions>().axes[1].top, 100.0f);
+    EXPECT_TRUE(Closed());
+}
+
 TEST_F(ReferenceLineDialog, TheDefaultButtonSendsThreeDefaultBlocksAndAsks) {
     Open(11);
     commands.clear();
     Click("DefaultButton");
     EXPECT_EQ(Types(), (KindsOf<SetOptionsCmd, QueryOptionsCmd>()));
     const ReferenceLineOptions sent = LastRecord<ReferenceLineOptions>();
-    EXPECT_EQ(sent.axes[0].lineWidth, 2147483647);
-    EXPECT_EQ(sent.axes[1].lineWidth, 2147483647);
-    EXPECT_EQ(sent.axes[2].top, kUnsetFloat);
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_EQ(sent.axes[a].lineWidth, 2147483647) << a;
+        EXPECT_EQ(sent.axes[a].top, kUnsetFloat) << a;
+    }
+
+    // The answer to the new request replaces what was typed meanwhile.
+    Type("YHighEditLine", "70");
+    ReplyAxes({true, true, true});
+    EXPECT_EQ(Text("YHighEditLine"), "100.000000");
 }
 
 } // namespace
